The verifier is meant to accept sums files as sha256sum writes them, but it reads just the plain "HASH  NAME" and "HASH *NAME" lines. A file whose name holds a backslash or a line break gets an escaped line, and `sha256sum --tag` writes "SHA256 (NAME) = HASH". Both are taken for malformed lines, so sound outputs fail the check and the signature is not looked at. Please accept both forms, also combined, and keep rejecting lines that are none of these. Where the verifier words its own reason, a line break in a file or folder name must not split it.

ReadSums decides on each line with one expression: more than 66 characters, IsHex64 on the first 64, a space at index 64, and a space or '*' at index 65. Everything else sets wellFormed to false and is skipped. That covers the two plain forms of sha256sum, text and binary mode, and no other form it writes.

The first form it misses is the escaped line. When a name contains a backslash, a newline or a carriage return, sha256sum puts a backslash in front of the whole line and writes those characters in the name as \\, \n and \r (older versions leave the carriage return alone). The first 64 characters then start with a backslash, so IsHex64 refuses them. The second form is the tagged line of `sha256sum --tag`, which starts with "SHA256 (" and has the hash at the end. It fails the same test at its first letter.

The cost is larger than one skipped line. VerifySums reports the sums file as Changed with "has lines that are no sums" when any line is malformed or there are no entries, and only the else branch calls VerifySignature. So a single escaped name in an otherwise good sums file hides the signature result for the whole file. kvxtool verify returns success only if AllOk holds, so the command fails on outputs that are sound.

Take an output whose name is a, a newline, then b.mp4. Its line is a backslash, 64 hex digits, two spaces and a\nb.mp4 with the two-character escape, which makes 75 characters. Today line.substr(0, 64) is the backslash and the first 63 digits, entry is false, and nothing goes into listed. With the new code ParseSumLine notes the leading backslash, parses the remaining 74 characters as a plain line, gets the name from index 66, and UnescapeName turns the escape into a real newline. The entry then carries the path that the file really has.

Take also "SHA256 (out.mp4) = " followed by 64 digits, 83 characters in all. Today it is malformed because it begins with S. In ParseTaggedLine the fixed parts come to 8 + 4 + 64 = 76 characters, so 83 leaves a name. The hash starts at index 19, ") = " at index 15, and the name is the 7 characters from index 8, out.mp4.

I locate the end of a tagged name from the end of the line rather than by searching for ") = ". The hash has a fixed length, so the position is exact, and a name that itself contains ") = " is still read whole. A forward search would cut such a name short. A line with an empty name has exactly 76 characters and is refused, just as a plain line of 66 characters is refused now.

The two forms cannot be confused. A plain line must start with a digit that IsHex64 accepts, and a tagged line starts with S. So the order in which ParseSumLine tries them does not matter. The escape marker sits in front of either form, which is why I strip it once, before both parsers, and unescape the name once, after them.

Unescaping has to depend on that marker. A plain line without it may hold a backslash in its name, and such a line is accepted today with the backslash taken literally. Unescaping every name would make the entry for a literal a\nb.mp4 point to a different file. With the marker present, a backslash followed by anything other than n, r or a second backslash, or one at the very end, makes the line malformed. Guessing a name there would only lead to a misleading MISSING result.

I keep the parsing in free functions in the anonymous namespace, with a small CSumLine as their result. CListed is private to COutputVerifier and holds a path already joined to a folder, whereas a parsed line only has a name. ReadSums keeps its signature and its meaning: it joins the name to the folder, normalises it and reports whether every line was an entry. The folder walk compares its files with the listed names, so a file with a newline in its name should match once its entry is read.

Accepting such names has one consequence for the texts. m_strReason is meant for a person, and most reasons composed in this class start with or contain a path. With a newline in that path, "is listed in ... and is gone" breaks across two lines. ShownName writes the path with the escapes that sha256sum uses, so the reason stays on one line and the name looks as it does in the sums file.

I considered doing this once in Add, since every result passes through it. By then the reason is a finished sentence, and a backslash that belongs to a name can no longer be told from one in the surrounding text. Escaping the name where it enters the sentence touches only the name. Reasons that come from CheckSumSignature are worded there, and VerifySignature hands them on as they are.

ShownName returns a path without a line break unchanged, even if it contains backslashes, so the reasons for ordinary names keep their exact text. A carriage return counts as a line break too. A name ending in one, as a plain sums file with Windows line endings would produce, is therefore shown with a visible \r in the reason instead of a raw control character. m_strPath always keeps the real path, because callers use it as a path, and kvxtool prints it as it stands.

Nothing changes for sums files that are read today. ParsePlainLine makes the same comparisons as the old expression, with the sense turned round for an early return. A line that fits no form still sets wellFormed to false, and the entries around it are still collected. The stream check at the end of ReadSums also stays. Whether the program's own writer, Sha256SumLine, escapes names still has to be checked, but reading the escaped form is right either way.

Tests should pin an escaped plain line with a newline and one with a backslash, a tagged line, a tagged line whose name contains ") = ", and an escaped tagged line, each ending in Ok for the file. A plain line without the marker but with a backslash in its name must still find the literal file. An escaped line with \x or a trailing backslash, and a tagged line with an empty name or a hash of 63 digits, must still give Changed for the sums file. One more case should remove a file with a newline in its name and check that the reason has no newline while m_strPath does.

@@ -3,7 +3,9 @@
  * checked. Verify dispatches on what the path is: a folder walks every sums file below it, a
  * signature or sums file checks that sums file, and any other file looks for a sums file beside it
  * that lists it. Each sums file is parsed by ReadSums, and every listed file is hashed and
- * compared. Only a well-formed sums file with entries goes on to the signature check. The folder
+ * compared. ReadSums takes the lines that sha256sum writes: plain ones, tagged ones (--tag), and
+ * either of them with an escaped name. A reason worded here shows a name with line breaks escaped.
+ * Only a well-formed sums file with entries goes on to the signature check. The folder
  * walk also collects the files that no sums file lists.
  */
 #include "evidence/outputverifier.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,101 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+constexpr size_t HASH_DIGITS = 64;
+// What stands before the name in a tagged line, and between the name and the hash.
+constexpr std::string_view TAG_OPEN = "SHA256 (";
+constexpr std::string_view TAG_CLOSE = ") = ";
+
+// One line of a sums file taken apart; the name is not yet joined to a folder.
+struct CSumLine {
+    std::string m_strHash, m_strName;
+};
+
+// The name that an escaped line means: \n, \r and \\ stand for a newline, a carriage return and a
+// backslash. Nothing when a backslash is followed by anything else, or by the end of the name.
+std::optional<std::string> UnescapeName(const std::string& text)
+{
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case 'n': name += '\n'; break;
+        case 'r': name += '\r'; break;
+        case '\\': name += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// A path for a reason, on one line: with a line break in it, it is escaped as sha256sum does it;
+// any other path is shown as it is, backslashes included.
+std::string ShownName(const std::string& path)
+{
+    if (path.find_first_of("\r\n") == std::string::npos)
+        return path;
+    std::string shown;
+    for (char c : path) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\\': shown += "\\\\"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// "HASH  NAME" or "HASH *NAME" (binary mode).
+std::optional<CSumLine> ParsePlainLine(const std::string& line)
+{
+    // For a line of 64 hex digits, a space, a space or '*', then "out.mp4", the name starts at
+    // index 66; a line of 66 characters or fewer has no name and is malformed.
+    const std::string hash = line.substr(0, HASH_DIGITS);
+    if (line.size() <= 66 || !IsHex64(hash) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return std::nullopt;
+    return CSumLine{hash, line.substr(66)};
+}
+
+// "SHA256 (NAME) = HASH", as sha256sum --tag writes it.
+std::optional<CSumLine> ParseTaggedLine(const std::string& line)
+{
+    if (line.size() <= TAG_OPEN.size() + TAG_CLOSE.size() + HASH_DIGITS
+        || line.compare(0, TAG_OPEN.size(), TAG_OPEN) != 0)
+        return std::nullopt;
+    // The end of the name is counted back from the end of the line, so a name may hold ") = " too.
+    const size_t hashAt = line.size() - HASH_DIGITS;
+    const size_t closeAt = hashAt - TAG_CLOSE.size();
+    const std::string hash = line.substr(hashAt);
+    if (line.compare(closeAt, TAG_CLOSE.size(), TAG_CLOSE) != 0 || !IsHex64(hash))
+        return std::nullopt;
+    return CSumLine{hash, line.substr(TAG_OPEN.size(), closeAt - TAG_OPEN.size())};
+}
+
+// A line in either form. A backslash in front of the whole line says that its name is escaped;
+// without it, a backslash in the name is just a backslash.
+std::optional<CSumLine> ParseSumLine(const std::string& line)
+{
+    const bool escaped = !line.empty() && line.front() == '\\';
+    const std::string body = escaped ? line.substr(1) : line;
+    std::optional<CSumLine> sum = ParsePlainLine(body);
+    if (!sum)
+        sum = ParseTaggedLine(body);
+    if (!sum || !escaped)
+        return sum;
+    std::optional<std::string> name = UnescapeName(sum->m_strName);
+    if (!name)
+        return std::nullopt;
+    sum->m_strName = std::move(*name);
+    return sum;
 }
 
 } // namespace
@@ -97,7 +197,8 @@
     // An error at any point of the walk, not only at its start, reports the folder as missing and
     // checks none of what was found.
     if (ec) {
-        Add(folder, CVerifiedFile::EStatus::Missing, "cannot read the folder " + folder + ": " + ec.message());
+        Add(folder, CVerifiedFile::EStatus::Missing,
+            "cannot read the folder " + ShownName(folder) + ": " + ec.message());
         return;
     }
     std::sort(sums.begin(), sums.end());
@@ -114,7 +215,7 @@
     // With no sums file, the folder is reported once as not signed, and all of its files except
     // signatures become unlisted.
     if (sums.empty())
-        Add(folder, CVerifiedFile::EStatus::NotSigned, "no " + std::string(SUMS) + " file in " + folder);
+        Add(folder, CVerifiedFile::EStatus::NotSigned, "no " + std::string(SUMS) + " file in " + ShownName(folder));
     std::sort(files.begin(), files.end());
     for (const std::string& f : files)
         if (!EndsWith(f, SIG) && !listed.count(f))
@@ -126,7 +227,7 @@
 void COutputVerifier::VerifyListedFile(const std::string& path)
 {
     if (!Exists(path)) {
-        Add(path, CVerifiedFile::EStatus::Missing, path + " does not exist");
+        Add(path, CVerifiedFile::EStatus::Missing, ShownName(path) + " does not exist");
         return;
     }
     const fs::path file = fs::path(path).lexically_normal();
@@ -152,13 +253,14 @@
             return;
         }
     }
-    Add(path, CVerifiedFile::EStatus::NotSigned, "no " + std::string(SUMS) + " file beside " + path + " lists it");
+    Add(path, CVerifiedFile::EStatus::NotSigned,
+        "no " + std::string(SUMS) + " file beside " + ShownName(path) + " lists it");
 }
 
 void COutputVerifier::VerifySums(const std::string& sums, const std::string& only)
 {
     if (!Exists(sums)) {
-        Add(sums, CVerifiedFile::EStatus::Missing, sums + " does not exist");
+        Add(sums, CVerifiedFile::EStatus::Missing, ShownName(sums) + " does not exist");
         return;
     }
     std::vector<CListed> entries;
@@ -172,17 +274,18 @@
         // be computed is reported as changed.
         const std::optional<std::string> hash = Exists(e.m_strPath) ? Sha256OfFile(e.m_strPath) : std::nullopt;
         if (!Exists(e.m_strPath))
-            Add(e.m_strPath, CVerifiedFile::EStatus::Missing, e.m_strPath + " is listed in " + sums + " and is gone");
+            Add(e.m_strPath, CVerifiedFile::EStatus::Missing,
+                ShownName(e.m_strPath) + " is listed in " + ShownName(sums) + " and is gone");
         else if (!hash)
-            Add(e.m_strPath, CVerifiedFile::EStatus::Changed, e.m_strPath + " cannot be read");
+            Add(e.m_strPath, CVerifiedFile::EStatus::Changed, ShownName(e.m_strPath) + " cannot be read");
         else
             Add(e.m_strPath, *hash == e.m_strHash ? CVerifiedFile::EStatus::Ok : CVerifiedFile::EStatus::Changed,
-                *hash == e.m_strHash ? "" : e.m_strPath + " is not the file " + sums + " lists");
+                *hash == e.m_strHash ? "" : ShownName(e.m_strPath) + " is not the file " + ShownName(sums) + " lists");
     }
     // Any malformed line, or a file with no entries, marks the sums file changed and skips its
     // signature; the well-formed entries were still checked above.
     if (!wellFormed || entries.empty())
-        Add(sums, CVerifiedFile::EStatus::Changed, sums + " has lines that are no sums");
+        Add(sums, CVerifiedFile::EStatus::Changed, ShownName(sums) + " has lines that are no sums");
     else
         VerifySignature(sums);
 }
@@ -200,7 +303,8 @@
     case EStatus::SigChanged: Add(sig, CVerifiedFile::EStatus::Changed, check.m_strReason); break;
     case EStatus::SumsChanged: // one of the two was changed, or the signature swapped: both are named
         Add(sums, CVerifiedFile::EStatus::Changed, check.m_strReason, &check);
-        Add(sig, CVerifiedFile::EStatus::Changed, sig + " does not sign " + sums + " as it is", &check);
+        Add(sig, CVerifiedFile::EStatus::Changed,
+            ShownName(sig) + " does not sign " + ShownName(sums) + " as it is", &check);
         break;
     case EStatus::OtherKey: Add(sig, CVerifiedFile::EStatus::OtherKey, check.m_strReason, &check); break;
     // An unreadable signature is reported as a changed .sig file.
@@ -215,7 +319,7 @@
                          signer ? signer->m_strSigner : std::string(), std::move(reason)});
 }
 
-// "HASH  NAME" or "HASH *NAME" (binary mode), names relative to the sums file's folder.
+// One entry for each line that ParseSumLine takes, names relative to the sums file's folder.
 bool COutputVerifier::ReadSums(const std::string& sums, std::vector<CListed>& listed)
 {
     std::ifstream in(sums, std::ios::binary);
@@ -225,17 +329,14 @@
     std::string line;
     bool wellFormed = true;
     while (std::getline(in, line)) {
-        // For a line of 64 hex digits, a space, a space or '*', then "out.mp4", the name starts at
-        // index 66; a line of 66 characters or fewer has no name and is malformed.
-        const std::string hash = line.substr(0, 64);
-        const bool entry = line.size() > 66 && IsHex64(hash) && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-        if (!entry) {
+        const std::optional<CSumLine> sum = ParseSumLine(line);
+        if (!sum) {
             wellFormed = false;
             continue;
         }
         // Names are joined to the sums file's folder and normalised; under std::filesystem's /
         // operator, an absolute name replaces the folder.
-        listed.push_back({hash, (folder / line.substr(66)).lexically_normal().string()});
+        listed.push_back({sum->m_strHash, (folder / sum->m_strName).lexically_normal().string()});
     }
     // A stream error fails the whole file even when every line read was well formed.
     return wellFormed && !in.bad();
